In LayOutEntries, the attempt lambda does two jobs. With mustFit true it looks for a placement inside the region. With mustFit false it repeats a search that has just failed and then places the entries one to a row regardless. The last-resort layout is therefore buried in the search, and a bare true or false at each call decides which job runs. Please separate the two, so that a trial only reports whether the entries fit and the last resort stands on its own without searching again. Fonts, rectangles and the fits flag must come out as they do now.

The attempt lambda takes a size, a stretch and mustFit. It builds the font, measures the entries, slides the top of the block down through the region and keeps the best placement in entryRects. If bestScore is still infinite afterwards, mustFit decides what happens: true returns false at once, while false writes one rectangle per entry from the top of the bounding box and then also returns false. The nested loops pass true, and the single call after them passes false and ignores the result.

This has two costs. The first is for the reader: the return value false can mean that nothing was placed, or that everything was placed badly, and only the third argument tells which. The second is repeated work. The final call uses kChartSmallestPointSize and the last stretch. The loops have probably just tried that same pair, so its search over every top can only fail again before the fallback is reached.

I want attempt to do nothing but try one type and say whether it fits. The fallback moves to the end of LayOutEntries, after the loops, where reaching it already means that every size and stretch has failed. The flag then has no purpose and goes away, and the return statement becomes the comparison of bestScore with infinity. The lambda still assigns entryFont before it returns, on failure as well as on success, and the fallback can build on that.

Both the search and the fallback need the widths, the line height and the step, all rounded up. Copying the measuring code into the fallback would swap one awkwardness for another, so I put it in a small function, MeasureEntries, that returns the three values together. Structured bindings give them the names widths, lineHeight and step at both places, so the scan loop in attempt can stay as it is. Another way would be to let attempt store its last measurements in variables outside the lambda, but then the fallback would depend on hidden state from the last trial. Measuring once more costs little next to the search that it replaces.

The fallback takes its font from text.entryFont, which the last failed attempt has left behind. That equals the font used today only if the loops end on the same pair that the final call names. For the stretch this follows directly, because the loop runs over kStretches and the call takes its last element. For the size, the last element of kPointSizes has to be kChartSmallestPointSize. I expect that it is, but I still have to check it before relying on it.

Take a region whose bounding box has its top at 10 and its horizontal centre at 50, with space.vertical equal to 1. Suppose two entries measure 80 and 60 wide in the last type, with a lineHeight of 14 and a step of 15, and that no type fits. Today the final attempt scans the tops again, finds nothing, and writes rectangles at x 10, y 11 and at x 20, y 26, each 14 high. With the new code the second scan does not happen, but the formula and its inputs are the same, so the rectangles are the same two and fits is false.

When some type does fit, the loops return from inside as before, with fits true and with the placement that attempt has stored. A region without entries is handled before the loops, so it does not reach the fallback. I keep the call to entryRects.clear() in the fallback. Failed attempts store no placement, but the call makes it plain that the list is built from scratch there.

A test should pin the crowded case, since that is the path that moves: entries too wide for the region must give fits false, one rectangle per entry, the smallest size with the last stretch, and tops one step apart. A second case with a few short entries should check that fits is true and that every rectangle lies within the region. Both should hold before and after this change, as no result is meant to differ.

@@ -128,6 +128,21 @@
     return true;
 }
 
+// The entries measured in one font, every length rounded up.
+struct EntryMetrics {
+    QList<double> widths;
+    double lineHeight;
+    double step; // from the top of one row to the top of the next
+};
+
+EntryMetrics MeasureEntries(const QStringList& entries, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    EntryMetrics sizes{{}, std::ceil(metrics.height()), std::ceil(metrics.lineSpacing())};
+    for (const QString& entry : entries)
+        sizes.widths << std::ceil(metrics.horizontalAdvance(entry));
+    return sizes;
+}
+
 // The largest, widest type whose rows fit the region: near its middle, or from its top.
 void LayOutEntries(RegionText& text, const QFont& base, const QPaintDevice* device, double unit,
                    bool fromTop) {
@@ -137,18 +152,13 @@
     // The number's rect is grown by one unit on every side, so entries keep at least a unit away
     // from it.
     const QRectF keepClear = text.numberRect.adjusted(-unit, -unit, unit, unit);
-    // Each call tries one size and stretch. Widths and heights are rounded up, and the block's top
+    // Each call tries one size and stretch and tells whether the entries fit. The block's top
     // slides down one unit at a time while the best placement is kept in entryRects.
-    const auto attempt = [&](double points, int stretch, bool mustFit) {
+    const auto attempt = [&](double points, int stretch) {
         QFont font = base;
         font.setPointSizeF(points);
         font.setStretch(stretch);
-        const QFontMetricsF metrics(font, device);
-        QList<double> widths;
-        for (const QString& entry : text.entries)
-            widths << std::ceil(metrics.horizontalAdvance(entry));
-        const double lineHeight = std::ceil(metrics.height());
-        const double step = std::ceil(metrics.lineSpacing());
+        const auto [widths, lineHeight, step] = MeasureEntries(text.entries, font, device);
         double bestScore = std::numeric_limits<double>::infinity();
         QList<QRectF> rects;
         for (double top = bounds.top() + space.vertical; top + lineHeight <= bounds.bottom(); top += unit) {
@@ -167,19 +177,7 @@
             }
         }
         text.entryFont = font;
-        if (bestScore < std::numeric_limits<double>::infinity())
-            return true;
-        if (mustFit)
-            return false;
-        // Nothing fits: one entry a row from the region's top, over its lines where it must.
-        text.entryRects.clear();
-        // This fallback places each entry on its own line, centred on the bounding box, and pays
-        // no heed to the number.
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            text.entryRects << QRectF(bounds.center().x() - widths[i] / 2,
-                                      bounds.top() + space.vertical + static_cast<double>(i) * step,
-                                      widths[i], lineHeight);
-        return false;
+        return bestScore < std::numeric_limits<double>::infinity();
     };
     // An empty region keeps fits true and gets the default entry size, with no rects.
     text.fits = true;
@@ -191,12 +189,18 @@
     // A size is given up only after all of its stretches have failed.
     for (double points : kPointSizes)
         for (int stretch : kStretches)
-            if (attempt(points, stretch, true))
+            if (attempt(points, stretch))
                 return;
+    // Nothing fits: the entries keep the type tried last, the smallest and narrowest, with fits
+    // false so that callers can tell. They go one a row from the region's top, centred on the
+    // bounding box, over the region's lines where they must and with no heed to the number.
     text.fits = false;
-    // As a last resort the smallest size and the last stretch are used, with fits false so that
-    // callers can tell.
-    attempt(kChartSmallestPointSize, kStretches[std::size(kStretches) - 1], false);
+    const auto [widths, lineHeight, step] = MeasureEntries(text.entries, text.entryFont, device);
+    text.entryRects.clear();
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        text.entryRects << QRectF(bounds.center().x() - widths[i] / 2,
+                                  bounds.top() + space.vertical + static_cast<double>(i) * step,
+                                  widths[i], lineHeight);
 }
 
 QFont NumberFont(const QFont& base) {
